The reference tests compare only the fitted gap, gamma and scale with SciPy. The standard errors and the reduced chi^2 that each fit also reports are printed for the real spectra, but no test checks them. A wrong scale factor or unit conversion there would go unnoticed, although these numbers tell a user how far to trust a gap.

Check them against values worked out from the independent model, for normal and superconducting tips, with temperature, offset and background free as well, and with the noise given. Converged fits, real ones included, should report usable errors for free parameters and zero for held ones.

The tests here pin the fitted values well: compare_fits sends the same curves and the same starts to SciPy and holds gap, gamma and scale to 1e-4 relative. A gap_fit_result carries more than that, though. It has a standard error for each parameter and a reduced chi^2, and compare_fits looks at neither. The checks around the real-spectrum fits concern gaps, gammas, offsets, iterations and status, so the error fields have no expectation there either.

That matters because the errors are the easiest part to get wrong quietly. The fit works in transformed parameters, so each error has to be carried back to its own unit, and it is also scaled by the reduced chi^2. If that factor were missing, or a derivative of the transform were applied twice, the fitted values would still agree with SciPy to 1e-4 and every present check would pass.

The obvious way is to have the Python script return curve_fit's covariance too. compare_fits asserts that each answer row has exactly three numbers, so this would change the script's answer format along with this file. I can get the same information without it, because gap_python::model already returns the reference model's values for any gap_curve. From those I can build the residuals, the Jacobian and hence the errors.

The header documents the contract: the errors are the square roots of the diagonal of (J^T W J)^-1, scaled by chi^2 over points minus free parameters. So compare_errors fits one curve, puts the fitted values into a gap_curve, evaluates the reference model there and sums the squared residuals. It then takes central differences in each free parameter, forms the normal matrix and inverts it. Nothing in the expected value comes from our own derivatives; only the point of evaluation comes from our fit.

Using the fitted point rather than SciPy's solution is deliberate. The errors are a property of the place where the fit stopped, and a fit may stop on a stalled chi^2 slightly short of the exact minimum. Evaluating both sides at the same parameters keeps that small difference out of the comparison.

The parameters differ only in name, member and settings flag, so I put them in one table of member pointers. Eight hand-written branches would invite exactly the kind of mix-up the test is meant to catch, such as se_tip_gap compared with the derivative in tip_gamma. The table also records which parameters belong to dynes_sis, so the tip's errors are not judged for a normal tip, where they have no meaning.

The difference steps need some care. For the energies I take 1e-3 meV. At 0.8 K, k_B T is about 0.069 meV, so the relative truncation error of a central difference is of the order of (0.001 / 0.069)^2 / 6, about 3.5e-5. The offset step is 1e-6 V, which is the same 1e-3 meV with the bias in volts, and temperature gets 0.01 K. The scale and the background enter the model linearly, so their steps could be almost anything; 0.01 and 1 keep rounding harmless.

I allow 1 % on chi^2 and 2 % on the errors. Strong correlation between two parameters magnifies small differences between Jacobians, so holding the errors to the 1e-4 used for the values would be asking too much. The faults worth catching are far larger. With a noise of 0.02 and no sigma given, the reduced chi^2 is about 4e-4, so leaving out its square root would make the errors about fifty times too large.

A given noise needs its own case, because with a correct sigma the reduced chi^2 is close to 1 and a missing factor would hide. I therefore tell the fit 0.01 for data drawn with 0.02. The weighted reduced chi^2 should come out near 4, and the weighted errors before scaling are about half of the right ones. A fit that forgot to scale them would report, say, 0.002 where 0.004 is expected, and 2 % is plenty to tell those apart.

There is a trap at the window's edge. The curves are stored as float, and 0.004 rounds up to slightly more than 0.004 in single precision. Whether an end point counts then depends on how the window comparison is made, and one point more or less changes the degrees of freedom. The new cases draw the curve over 0.0039 V and fit a window of 0.004 V, so every point lies clearly inside, and the helper asserts that points equals the curve's length before dividing by it.

The normal-tip case frees temperature, offset and background together with the usual three. With 200 points and six free parameters the divisor is 194, so forgetting the extra parameters in the count would give 197 instead. That is a difference of only about 1.5 % in chi^2, but it is still outside the 1 % tolerance. The superconducting case frees the offset and keeps the tip's gap and gamma fixed, because the main conductance peaks fix the sum of the two gaps much better than either one, and freeing both would make the matrix nearly singular.

For the remaining fits, including the real ones, rebuilding the errors would be a weaker choice, since their points near the window's edge are not under my control. A simpler rule holds there: a held parameter has error 0, and a free parameter of a converged fit has a finite, positive error. I apply that in compare_fits, in the loop over the Pb line, to the wide-window fit with V_0 free, and to the superconducting-tip fit. In the loop I add the file name to the trace, because a failing parameter name alone would not say which spectrum it came from.

A fit that ends at a bound needs an exception. The header says its error is not meaningful there, so the helper judges free parameters only when the status is converged and still demands zeros for the held ones. The superconducting-tip fit of the Pb line ends at_bound, so what is pinned there is that the fixed temperature, tip gap, tip gamma and background report 0, while the error of gamma is left alone.

The cost is a number of extra Python runs: one for the best curve plus two for each free parameter, which makes 13, 7 and 9 for the three new cases. Each is a single evaluation of a model that a SciPy fit evaluates many times, so one curve per case seems enough. The small Gauss-Jordan inversion goes without pivoting, which is safe because a normal matrix with independent columns is positive definite.

@@ -1,5 +1,6 @@
 // Gap fits against SciPy's curve_fit over the independent NumPy models
-// (gap_reference.py) from the same start values, and on real measured
+// (gap_reference.py) from the same start values, their standard errors and
+// chi^2 against those that follow from the same models, and on real measured
 // Pb/Si(111) spectra at 0.42 K.
 #include <algorithm>
 #include <cmath>
@@ -42,8 +43,56 @@
 
 std::string floats(const std::vector<float>& v) { return gap_python::numbers({v.begin(), v.end()}); }
 
+// A parameter of the fit: where a curve, a result and the settings keep it.
+struct fit_parameter {
+    const char* name;
+    double gap_curve::*value;
+    float gap_fit_result::*fitted;
+    float gap_fit_result::*error;
+    bool gap_fit_settings::*freed;  // nullptr: free in every fit
+    bool tip;                       // of dynes_sis only
+    double step;                    // for central differences, in its own unit (bias in V)
+};
+
+const fit_parameter parameters[] = {
+    {"gap", &gap_curve::gap, &gap_fit_result::gap, &gap_fit_result::se_gap, nullptr, false, 1e-3},
+    {"gamma", &gap_curve::gamma, &gap_fit_result::gamma, &gap_fit_result::se_gamma, nullptr, false,
+     1e-3},
+    {"temperature", &gap_curve::temperature, &gap_fit_result::temperature,
+     &gap_fit_result::se_temperature, &gap_fit_settings::fit_temperature, false, 1e-2},
+    {"tip_gap", &gap_curve::tip_gap, &gap_fit_result::tip_gap, &gap_fit_result::se_tip_gap,
+     &gap_fit_settings::fit_tip_gap, true, 1e-3},
+    {"tip_gamma", &gap_curve::tip_gamma, &gap_fit_result::tip_gamma, &gap_fit_result::se_tip_gamma,
+     &gap_fit_settings::fit_tip_gamma, true, 1e-3},
+    {"scale", &gap_curve::scale, &gap_fit_result::scale, &gap_fit_result::se_scale, nullptr, false,
+     1e-2},
+    {"offset", &gap_curve::offset, &gap_fit_result::offset, &gap_fit_result::se_offset,
+     &gap_fit_settings::fit_offset, false, 1e-6},
+    {"background", &gap_curve::background, &gap_fit_result::background,
+     &gap_fit_result::se_background, &gap_fit_settings::fit_background, false, 1},
+};
+
+bool is_free(const fit_parameter& p, const gap_fit_settings& s) {
+    if (p.tip && s.model != gap_model::dynes_sis) return false;
+    return p.freed == nullptr || s.*p.freed;
+}
+
+// The errors a fit reports: 0 for a held parameter, finite and positive for
+// a free one of a converged fit (at a bound a free one's means nothing).
+void check_errors_present(const gap_fit_result& r, const gap_fit_settings& s) {
+    for (const fit_parameter& p : parameters) {
+        if (p.tip && s.model != gap_model::dynes_sis) continue;
+        const float error = r.*p.error;
+        if (!is_free(p, s)) {
+            EXPECT_EQ(error, 0.0f) << p.name << " is held";
+        } else if (r.status == gap_fit_status::converged) {
+            EXPECT_TRUE(std::isfinite(error) && error > 0) << p.name << " error " << error;
+        }
+    }
+}
+
 // Our fits and SciPy's of the same curves from the same starts: gap, gamma
-// and scale agree to 1e-4 relative.
+// and scale agree to 1e-4 relative; the free parameters alone have errors.
 void compare_fits(const gap_curve& truth, const gap_fit_settings& s, const std::vector<noisy>& set) {
     gap_fit_workspace w;
     std::string request = "{\"mode\": \"fit\", \"curve\": " + gap_python::curve_json(truth) +
@@ -55,6 +104,7 @@
         ASSERT_EQ(start.status, gap_fit_status::converged);
         ours.push_back(fit_gap(set[k].bias.data(), set[k].didv.data(), n, s, &w));
         ASSERT_EQ(ours.back().status, gap_fit_status::converged);
+        check_errors_present(ours.back(), s);
         request += std::string(k ? ", " : "") + "{\"bias\": " + floats(set[k].bias) +
                    ", \"didv\": " + floats(set[k].didv) +
                    testkit::format(", \"p0\": {\"gap\": %.9g, \"gamma\": %.9g, \"scale\": %.9g}}",
@@ -75,6 +125,84 @@
     }
 }
 
+// The diagonal of the inverse of a positive definite matrix (Gauss-Jordan,
+// which needs no pivoting for one).
+std::vector<double> inverse_diagonal(std::vector<std::vector<double>> a) {
+    const size_t m = a.size();
+    std::vector<std::vector<double>> inverse(m, std::vector<double>(m, 0.0));
+    for (size_t k = 0; k < m; ++k) inverse[k][k] = 1;
+    for (size_t k = 0; k < m; ++k) {
+        const double pivot = a[k][k];
+        for (size_t j = 0; j < m; ++j) a[k][j] /= pivot, inverse[k][j] /= pivot;
+        for (size_t i = 0; i < m; ++i) {
+            if (i == k) continue;
+            const double factor = a[i][k];
+            for (size_t j = 0; j < m; ++j) {
+                a[i][j] -= factor * a[k][j];
+                inverse[i][j] -= factor * inverse[k][j];
+            }
+        }
+    }
+    std::vector<double> diagonal;
+    for (size_t k = 0; k < m; ++k) diagonal.push_back(inverse[k][k]);
+    return diagonal;
+}
+
+// Our fit's reduced chi^2 and standard errors against those of the NumPy
+// model at the fitted values, its Jacobian by central differences: chi^2 to
+// 1 %, the errors to 2 %.  The truth gives the held parameters, and the
+// window must hold the whole curve.
+void compare_errors(const gap_curve& truth, const gap_fit_settings& s, const noisy& d) {
+    gap_fit_workspace w;
+    const int n = static_cast<int>(d.bias.size());
+    const gap_fit_result r = fit_gap(d.bias.data(), d.didv.data(), n, s, &w);
+    ASSERT_EQ(r.status, gap_fit_status::converged);
+    ASSERT_EQ(r.points, n);
+    check_errors_present(r, s);
+    gap_curve best = truth;
+    std::vector<const fit_parameter*> fitted;
+    for (const fit_parameter& p : parameters) {
+        if (!is_free(p, s)) continue;
+        best.*p.value = r.*p.fitted;
+        fitted.push_back(&p);
+    }
+    const std::vector<double> bias(d.bias.begin(), d.bias.end());
+    const std::vector<double> curve = gap_python::model(best, bias);
+    ASSERT_EQ(curve.size(), bias.size());
+    const double weight = s.noise > 0 ? 1 / (s.noise * s.noise) : 1;
+    double chi2 = 0;
+    for (size_t i = 0; i < bias.size(); ++i)
+        chi2 += weight * (d.didv[i] - curve[i]) * (d.didv[i] - curve[i]);
+    chi2 /= static_cast<double>(bias.size() - fitted.size());
+    std::printf("chi2: ours %.6g, reference %.6g\n", r.chi2, chi2);
+    EXPECT_NEAR(r.chi2, chi2, 1e-2 * chi2);
+
+    std::vector<std::vector<double>> slopes;
+    for (const fit_parameter* p : fitted) {
+        gap_curve above = best, below = best;
+        above.*p->value += p->step;
+        below.*p->value -= p->step;
+        const std::vector<double> high = gap_python::model(above, bias);
+        const std::vector<double> low = gap_python::model(below, bias);
+        ASSERT_EQ(high.size(), bias.size());
+        ASSERT_EQ(low.size(), bias.size());
+        slopes.emplace_back();
+        for (size_t i = 0; i < bias.size(); ++i)
+            slopes.back().push_back((high[i] - low[i]) / (2 * p->step));
+    }
+    std::vector<std::vector<double>> normal(fitted.size(), std::vector<double>(fitted.size(), 0.0));
+    for (size_t j = 0; j < fitted.size(); ++j)
+        for (size_t k = 0; k < fitted.size(); ++k)
+            for (size_t i = 0; i < bias.size(); ++i)
+                normal[j][k] += weight * slopes[j][i] * slopes[k][i];
+    const std::vector<double> variance = inverse_diagonal(normal);
+    for (size_t j = 0; j < fitted.size(); ++j) {
+        const double mine = r.*fitted[j]->error, reference = std::sqrt(variance[j] * chi2);
+        std::printf("error of %s: ours %.6g, reference %.6g\n", fitted[j]->name, mine, reference);
+        EXPECT_NEAR(mine, reference, 2e-2 * reference) << fitted[j]->name;
+    }
+}
+
 TEST(GapFitReference, NormalTipAgreesWithCurveFit) {
     gap_curve c;
     c.gap = 1.25;
@@ -85,6 +213,40 @@
     s.window = 0.004;
     s.temperature = 0.8;
     compare_fits(c, s, curves(c, 3, 200, 0.004, 0.02, 21));
+}
+
+// Everything a normal tip's fit can free.  The curve stops short of the
+// window's edge, so that no rounding to float puts an end point outside.
+TEST(GapFitReference, NormalTipErrorsFollowFromTheModel) {
+    gap_curve c;
+    c.gap = 1.25;
+    c.gamma = 0.06;
+    c.temperature = 0.8;
+    c.scale = 1.7;
+    c.offset = 1e-4;
+    c.background = 20;
+    gap_fit_settings s;
+    s.window = 0.004;
+    s.temperature = 0.8;
+    s.fit_temperature = true;
+    s.fit_offset = true;
+    s.fit_background = true;
+    compare_errors(c, s, curves(c, 1, 200, 0.0039, 0.02, 23)[0]);
+}
+
+// The noise given at half its true size: chi^2 is about 4, and the errors
+// are scaled by it.
+TEST(GapFitReference, ErrorsWithTheNoiseGivenAreScaledByChi2) {
+    gap_curve c;
+    c.gap = 1.25;
+    c.gamma = 0.06;
+    c.temperature = 0.8;
+    c.scale = 1.7;
+    gap_fit_settings s;
+    s.window = 0.004;
+    s.temperature = 0.8;
+    s.noise = 0.01;
+    compare_errors(c, s, curves(c, 1, 200, 0.0039, 0.02, 24)[0]);
 }
 
 TEST(GapFitReference, SuperconductingTipAgreesWithCurveFit) {
@@ -103,6 +265,27 @@
     s.tip_gap = c.tip_gap;
     s.tip_gamma = c.tip_gamma;
     compare_fits(c, s, curves(c, 2, 81, 0.004, 0.03, 22));
+}
+
+// The tip's gap and gamma held: the peaks fix little but the gaps' sum.
+TEST(GapFitReference, SuperconductingTipErrorsFollowFromTheModel) {
+    gap_curve c;
+    c.model = gap_model::dynes_sis;
+    c.gap = 1.0;
+    c.gamma = 0.08;
+    c.tip_gap = 1.3;
+    c.tip_gamma = 0.06;
+    c.temperature = 1.2;
+    c.scale = 1.4;
+    c.offset = 5e-5;
+    gap_fit_settings s;
+    s.model = c.model;
+    s.window = 0.004;
+    s.temperature = c.temperature;
+    s.tip_gap = c.tip_gap;
+    s.tip_gamma = c.tip_gamma;
+    s.fit_offset = true;
+    compare_errors(c, s, curves(c, 1, 81, 0.0039, 0.03, 25)[0]);
 }
 
 // A two-column text file (bias in V, current in nA) as dI/dV at the
@@ -150,6 +333,8 @@
         if (k == 11) continue;  // reported, not held to the line's figures
         ASSERT_TRUE(r.status == gap_fit_status::converged || r.status == gap_fit_status::at_bound)
             << name << " status " << static_cast<int>(r.status);
+        SCOPED_TRACE(name);
+        check_errors_present(r, t);
         gaps.push_back(r.gap);
         gammas.push_back(r.gamma);
         chi2s.push_back(r.chi2);
@@ -201,6 +386,7 @@
     EXPECT_GT(freed.gap, 0.2);
     EXPECT_LT(freed.gap, 0.35);
     EXPECT_LT(freed.gamma, freed.gap);
+    check_errors_present(freed, s);
 }
 
 // A superconducting tip over the real Pb line with V_0 free: Gamma_s goes
@@ -223,6 +409,7 @@
     EXPECT_EQ(r.status, gap_fit_status::at_bound);
     EXPECT_LT(r.iterations, s.max_iterations / 2);
     EXPECT_LT(r.gamma, 2 * s.gamma_min);
+    check_errors_present(r, s);  // at a bound: the held parameters' zeros
     // V_0 as the normal tip's fit of the line finds it, the gap inside the peaks.
     EXPECT_LT(r.offset, 0);
     EXPECT_GT(r.offset, -0.0002);
